The hold tick's redraw is tested for too few situations. The tests follow one redraw boundary, at 17 ms, with a single picture. They do not say what happens in the period after a redraw, at the PAL frame period, when a newer picture replaces the held one, after the presenter is torn down and built again, or when there is no window. Netplay relies on this tick while a frame is waited for, so a stale or mistimed redraw should fail a test. Please cover these situations and keep the existing checks.

The hold tick has a short contract, and the comment above its test states it: the last picture is drawn again at its old place, at most once per frame period, and without an earlier picture nothing is drawn. The present test checks each of those statements once. That is enough to show that the tick works, but not enough to show that it keeps working as a netplay wait goes on.

The timing check is the clearest case. The present test moves the clock to start + 17, ticks, expects the picture, and ends there. A tick that honoured its period only once and then drew on every call would pass. "At most once per frame period" is a statement about repetition, so at least one further period has to be followed from the redraw that ended the previous one.

The second gap is the length of the period. The boundary of 17 ms is the first whole millisecond past kNtscFramePeriodMs, which is about 16.68. A tick with that number hard-wired would behave identically here. frame_pacing.h also has kPalFramePeriodMs, which is 20.0, and with that period a redraw 17 ms after the last one is too early. Only a test with the PAL period can tell a tick that reads g_frame_cadence from one that does not.

The third gap is the word "last". Only one picture is presented in the hold test, so the first picture and the last picture are the same. If the tick kept the first one, or the texture still held old pixels, nothing would fail. Two pictures with the same size and exchanged colours separate the two meanings without bringing layout into the question.

The fourth gap is the presenter's lifetime. present.h says that psx_present_teardown returns every present state to its process-start value, and the last picture is part of that state. A remembered source and destination rectangle that survived teardown would make the tick draw from a freshly made texture that holds no picture yet. The "no earlier picture" check runs before the hold test presents anything, so it does not cover a presenter that had a picture and lost it.

The last one is the tick without a window. WithoutAWindowNothingIsBuilt asks ensure_sw_sdl_present for a presenter, gets -1, and checks that the renderer, texture and pixel buffer are null. It is the natural place to tick as well and to check that the renderer and texture are still null. psx_present_last_sdl_frame should also return 0 there, since no picture exists.

These cases need the same picture several times, and today the four-colour picture is built inline in the hold test. I move that construction into a fixture function, present_quarters, which takes the colours of the left and right halves, presents the picture and returns what the target shows. The size, the 0x40 and 0xC0 blue values and the pillarbox argument stay the same, so the existing test calls it with 0xE02000 and 0x20E000 and presents exactly the pixels it presents now. Copying the loop into each new test would be longer and would invite the copies to drift apart.

The timing check becomes a function too, expect_one_period, because the same question is asked for two periods. It takes g_now as the moment of the last redraw, moves the clock by the time that is still too early and expects the magenta target, then moves it to the time that is due and expects the picture. The target is cleared to magenta before each tick, so a picture left over from the previous redraw cannot be mistaken for a new one. That clearing, the tick and the read-back form hold_over_magenta.

For the NTSC period the values are concrete. The last redraw of the present test happens at start + 17, and today the test stops there. With the added call, the tick at start + 33 is 16 ms after that redraw and must leave the target magenta, while the tick at start + 34 is 17 ms after it and must show the picture. Under a tick that loses its stamp after the first period, the present test passes and the tick at start + 33 fails.

For PAL, I take t as the time of the first redraw. At t + 19 the target must stay magenta, although a 17 ms period would have drawn by then. At t + 21 the picture must be back. I choose 21 and not 20 on purpose: the headers give the period as 20.0 ms but do not say how the tick rounds it to whole milliseconds, and the point of the test is which period is used. Checking one millisecond on either side of the boundary settles that without fixing a rounding rule that nobody has stated.

The test with two pictures presents the red and green halves, then the same halves exchanged, and first asserts that the two read-backs differ; otherwise the comparison would prove nothing. The tick must then show the second picture. After that the first picture is presented again, the clock moves by 17 ms, and the tick must show it. This also covers a picture that arrives while a hold is already running, which is probably what happens when a late frame is finally admitted.

The teardown test has to be careful about the clock. SetUp moves g_now past the stamps of earlier tests, and a stamp probably outlives the presenter. So the test does not tick before the teardown: the first tick on the new presenter is then not stopped by the period, and only the missing picture can explain an untouched target. The test also reads psx_present_last_sdl_frame, which must be 1 after the present and 0 after close_window. Finally, a picture presented on the new presenter must be held normally, to show that the teardown did not leave the hold switched off.

I considered checking the hold in the dual-raster and CPU-present modes as well. I leave those out because the other hold cases all use the simulation mode, and whether the tick takes the same path elsewhere would still have to be checked. I also do not test an uncapped cadence with a period of 0, since the headers do not state what the tick should do then. An expectation there would be a guess.

The bring-up of the simulation presenter is wrapped in build_sim_presenter for the new tests, and they call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without it, a failed bring-up would continue into calls on a null renderer and hide the real message. The existing hold test keeps its own set-up and all its checks. The two descriptive comments are extended so that they name the further periods and the rebuilt presenter.

@@ -1,6 +1,7 @@
 // The netplay software presenter on real SDL2 (dummy video driver, software
 // renderer): what ensure_sw_sdl_present builds from nothing and keeps, and
-// the hold tick's redraw of the last SDL picture, read back from the target.
+// the hold tick's redraw of the last SDL picture, read back from the target:
+// its period, the picture it takes and what a teardown makes it forget.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     std::free(px);
     return out;
   }
+  void build_sim_presenter() {
+    open_window();
+    g_startup_settings.netplay_sw_sim = 1;
+    ASSERT_EQ(ensure_sw_sdl_present(), 0) << SDL_GetError();
+  }
+  // Presents a picture with a distinct colour in each quarter (the halves'
+  // colours as given, the blue part telling top from bottom), pillarboxed,
+  // and returns what the target shows.
+  static std::vector<u8> present_quarters(u32 left, u32 right) {
+    constexpr u32 kW = 320, kH = 240;
+    std::vector<u32> picture(kW * kH);
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x)
+        picture[y * kW + x] = 0xFF000000u | (x < kW / 2 ? left : right) | (y < kH / 2 ? 0x40u : 0xC0u);
+    GpuDisplayInfo info{};
+    info.width = kW;
+    info.height = kH;
+    info.frame_height = kH;
+    sdl_present_picture(picture.data(), kW, kH, &info, kH, true);
+    return read_target();
+  }
+  // What the target shows after a hold tick over a magenta target.
+  static std::vector<u8> hold_over_magenta() {
+    magenta_target();
+    netplay_hold_last_present_tick();
+    return read_target();
+  }
+  // One period after a redraw at g_now: nothing is drawn held_ms after it,
+  // the picture again due_ms after it.
+  static void expect_one_period(u32 held_ms, u32 due_ms, const std::vector<u8>& shown) {
+    const u32 drawn = g_now;
+    const std::vector<u8> cleared = magenta_target();
+    g_now = drawn + held_ms;
+    EXPECT_EQ(hold_over_magenta(), cleared) << held_ms << " ms after the last redraw";
+    g_now = drawn + due_ms;
+    EXPECT_EQ(hold_over_magenta(), shown) << due_ms << " ms after the last redraw";
+  }
   static std::vector<u8> magenta_target() {
     SDL_SetRenderDrawColor(g_sdl_renderer, 255, 0, 255, 255);
     SDL_RenderClear(g_sdl_renderer);
@@ -83,6 +121,12 @@
   EXPECT_EQ(g_sdl_renderer, nullptr);
   EXPECT_EQ(g_sdl_present_texture, nullptr);
   EXPECT_EQ(g_present_pixels, nullptr);
+  // The hold tick builds nothing either, and there is no picture to hold.
+  netplay_hold_last_present_tick();
+  EXPECT_EQ(g_sdl_renderer, nullptr);
+  EXPECT_EQ(g_sdl_present_texture, nullptr);
+  SDL_Rect src{}, dst{};
+  EXPECT_EQ(psx_present_last_sdl_frame(&src, &dst), 0);
 }
 
 // In the CPU-present modes the software picture is presented at 1x whatever
@@ -163,7 +207,8 @@
 }
 
 // The hold tick draws the last picture again at its old place, at most once
-// per frame period; without an earlier picture it draws nothing.
+// per frame period, each period counted from the redraw before it; without an
+// earlier picture it draws nothing.
 TEST_F(NetplaySwPresenter, HoldRedrawsTheLastPictureOncePerPeriod) {
   open_window();
   g_startup_settings.netplay_sw_sim = 1;
@@ -172,19 +217,7 @@
   netplay_hold_last_present_tick();
   EXPECT_EQ(read_target(), blank) << "no earlier picture: nothing drawn";
 
-  // A picture with a distinct colour in each quarter, pillarboxed so the
-  // bars differ from the picture too.
-  constexpr u32 kW = 320, kH = 240;
-  std::vector<u32> picture(kW * kH);
-  for (u32 y = 0; y < kH; ++y)
-    for (u32 x = 0; x < kW; ++x)
-      picture[y * kW + x] = 0xFF000000u | (x < kW / 2 ? 0xE02000u : 0x20E000u) | (y < kH / 2 ? 0x40u : 0xC0u);
-  GpuDisplayInfo info{};
-  info.width = kW;
-  info.height = kH;
-  info.frame_height = kH;
-  sdl_present_picture(picture.data(), kW, kH, &info, kH, true);
-  const std::vector<u8> first = read_target();
+  const std::vector<u8> first = present_quarters(0xE02000u, 0x20E000u);
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, blank);
 
@@ -200,6 +233,50 @@
   g_now = start + 17;
   netplay_hold_last_present_tick();
   EXPECT_EQ(read_target(), first);
+  expect_one_period(16, 17, first);
+}
+
+// The period is the guest's: at PAL's 20 ms a redraw that NTSC would already
+// allow is still too early.
+TEST_F(NetplaySwPresenter, HoldFollowsThePalPeriod) {
+  ASSERT_NO_FATAL_FAILURE(build_sim_presenter());
+  const std::vector<u8> first = present_quarters(0xE02000u, 0x20E000u);
+  ASSERT_FALSE(first.empty());
+  g_frame_cadence.guest_period_ms = kPalFramePeriodMs;
+  ASSERT_EQ(hold_over_magenta(), first);
+  expect_one_period(19, 21, first);
+}
+
+// The picture held is the newest one, also when it arrives during a hold.
+TEST_F(NetplaySwPresenter, HoldRedrawsTheNewestPicture) {
+  ASSERT_NO_FATAL_FAILURE(build_sim_presenter());
+  const std::vector<u8> red_left = present_quarters(0xE02000u, 0x20E000u);
+  const std::vector<u8> green_left = present_quarters(0x20E000u, 0xE02000u);
+  ASSERT_FALSE(green_left.empty());
+  ASSERT_NE(green_left, red_left);
+  g_frame_cadence.guest_period_ms = kNtscFramePeriodMs;
+  EXPECT_EQ(hold_over_magenta(), green_left);
+  present_quarters(0xE02000u, 0x20E000u);
+  g_now += 17;
+  EXPECT_EQ(hold_over_magenta(), red_left);
+}
+
+// A teardown takes the last picture along: the presenter built next holds
+// nothing until it has presented one of its own.
+TEST_F(NetplaySwPresenter, HoldForgetsThePictureOnTeardown) {
+  ASSERT_NO_FATAL_FAILURE(build_sim_presenter());
+  g_frame_cadence.guest_period_ms = kNtscFramePeriodMs;
+  ASSERT_FALSE(present_quarters(0xE02000u, 0x20E000u).empty());
+  SDL_Rect src{}, dst{};
+  EXPECT_EQ(psx_present_last_sdl_frame(&src, &dst), 1);
+  close_window();
+  EXPECT_EQ(psx_present_last_sdl_frame(&src, &dst), 0);
+  ASSERT_NO_FATAL_FAILURE(build_sim_presenter());
+  const std::vector<u8> blank = magenta_target();
+  EXPECT_EQ(hold_over_magenta(), blank) << "the old presenter's picture is gone";
+  const std::vector<u8> own = present_quarters(0x20E000u, 0xE02000u);
+  ASSERT_NE(own, blank);
+  EXPECT_EQ(hold_over_magenta(), own);
 }
 
 }  // namespace
